Make the test helpers that run child processes clean up properly and say when a program cannot start. When RunProcess times out, it kills only the program it launched, so anything that program started keeps running after the test. StartChildServer can hang forever if a server that gave no port ignores SIGTERM. A missing program gives exit code 127 with no explanation.

A timeout should also end the processes the program started, a failed server start should always come back, and a program that cannot be run should be named on its stderr. Exit codes and exception texts must stay as they are. It is fine if Ctrl-C no longer reaches programs under RunProcess.

RunProcess has two jobs at the end of a run: collect every byte of output, and make sure the program is gone when the time limit passes. It does the first well enough. For the second it calls kill(pid, SIGKILL), which reaches exactly one process. If that process is a shell or a script that has started something else, the something else survives and keeps using the CPU, a port or a temporary folder while later tests run.

There is a worse variant of the same case. The loop reaps the program with waitpid and WNOHANG as soon as it exits, but it only leaves the loop once read returns 0. A background process that inherited the pipe holds off that end of file, so the loop runs on to the deadline and then calls kill on a pid that has already been reaped. At that point the number may belong to an unrelated process, and the process that really holds the pipe is not touched at all.

Take RunProcess({"sh", "-c", "sleep 60 & echo hi"}, 1). Under the present lines, sh prints hi and exits with 0, sleep keeps the pipe open, and after one second the result is exit_code -1 with output "hi\n", while sleep carries on for the rest of its minute. With the new lines the result is the same -1 and "hi\n", but sleep is dead when the call returns.

The natural tool for this is a process group. The child calls setpgid(0, 0) before it executes the program, and the parent calls setpgid(pid, pid) as well, so the group exists whichever side runs first. If the parent is late and the program is already running, its call fails harmlessly, because the child has done the work. On a timeout, kill(-pid, SIGKILL) then reaches the program and whatever it started that stayed in the group.

I keep a plain kill(pid, SIGKILL) next to the group kill. A program may move itself to another group, and without the second call the blocking waitpid that follows could wait for it indefinitely. A descendant that deliberately leaves the group still escapes. Catching that would need platform-specific machinery that test helpers do not justify.

The group id is only safe to use while the program has not been reaped. So exit detection and reaping have to be separated: waitid with WNOWAIT reports that the program has exited but leaves it as a zombie, which keeps its pid reserved. RunProcess then has a single waitpid, after any killing, and the stale pid problem disappears instead of being guarded by a flag.

The read loop also has two weaknesses of its own. The inner while goes on as long as read returns data, without looking at the deadline, so a program that writes fast enough can postpone the timeout. And if a program closes its output but keeps running, read returns 0, the sleep for n < 0 is skipped, and the loop spins at full speed. Reading one chunk per deadline check fixes the first, and waiting for the exit with a 2 ms sleep after end of file fixes the second.

StartChildServer already uses poll with a 200 ms slice and a deadline, which is the better pattern, so I make that the shared way to read. The shared function has to distinguish three outcomes, because RunProcess treats end of file and a timeout differently, while StartChildServer only cares whether more data came. The cost is that a silent program may now be stopped up to about 200 ms after its limit, instead of a few milliseconds. Output and end of file still wake poll at once, so ordinary runs do not get slower.

The failure path of StartChildServer sends SIGTERM and then waits without a limit. A server that ignores the signal, or is stuck in its own shutdown, therefore turns a clear failure into a hung test program. I give it five seconds to leave in an orderly way, then send SIGKILL and reap it. The exception still carries exactly the failure text that the caller passed.

The other gap is a program that cannot be executed. For RunProcess({"no-such-program"}) the present child calls _exit(127) silently, so the result is 127 with an empty output, and a test that prints the output on failure shows nothing useful. With the new lines the code is still 127 and the output is "cannot run no-such-program\n". Under StartChildServer only stdout goes into the pipe, so the same message appears on the test program's own stderr and cannot be mistaken for a port. The test servers are python3 scripts, so a machine without python3 now says so.

I considered passing errno back through a second pipe, so that the parent could add the system's error text. That is more plumbing than the message is worth. Writing the message in the child needs care, though: after a fork in a threaded process only async-signal-safe work is reliable, since another thread may have held the heap lock. Three write calls on existing strings avoid allocation. For the same reason the args vector in RunProcess, which is currently filled in the child, moves ahead of the fork. StartChildServer evidently has its args ready by the time it calls execvp, so only its exec step changes.

I do not put servers in a process group of their own. They outlive the call and the caller stops them, probably by pid, and in the shared group an interrupt from the terminal still reaches them. RunProcess programs do lose that: Ctrl-C stops the test program but no longer goes directly to the one it is running, which then finishes on its own. I accept this, because these runs are bounded in practice and the reliable timeout matters more.

The results that callers read must not move. A normal exit still gives WEXITSTATUS, and death by a signal and a timeout both still give -1, with the output collected so far kept. When the program and its output both end in time, nothing is killed. The early return on a failed pipe is untouched.

Tests should pin down the cases above. One runs a shell that starts a long sleep in the background, writes the sleep's pid to a file, and checks after the timeout that this pid goes away within a short wait, since the orphan is reaped by another process. One runs a missing program and expects 127 and its name in the output. One starts a server that ignores SIGTERM and exits its first line with text that is no number, and expects the given exception rather than a hang. A last one writes endlessly with a limit of one second and checks that the call returns with -1.

@@ -2,9 +2,9 @@
  * Provides file, process and media helpers for the tests. TempDir creates a randomly named folder
  * under the system temp folder and removes it with all its contents when destroyed. WriteFile and
  * ReadFile do whole-file binary I/O and throw std::runtime_error when the file cannot be opened.
- * RunProcess runs a program with stdout and stderr merged and enforces a timeout. StartChildServer
- * reads the port a child prints on its first line, and GeneratedMedia makes test media with ffmpeg
- * once and caches it for later runs.
+ * RunProcess runs a program with stdout and stderr merged, and kills it together with the processes
+ * it started when the timeout passes. StartChildServer reads the port a child prints on its first
+ * line, and GeneratedMedia makes test media with ffmpeg once and caches it for later runs.
  */
 #include "test_support.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -24,6 +25,54 @@
 #include <thread>
 
 namespace tallowin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Turns a forked child into the program args[0]. If that fails, says so on stderr and exits with
+// 127. Nothing here allocates: a heap lock that another thread held at the fork stays locked in the
+// child.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& args) {
+  execvp(args[0], args.data());
+  for (const char* part : {"cannot run ", static_cast<const char*>(args[0]), "\n"}) {
+    (void)!write(2, part, std::strlen(part));
+  }
+  // _exit skips the exit handlers and flushes of the state copied from the parent.
+  _exit(127);
+}
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for output on fd and appends one chunk of it to text. kEnd is end of file or a read error.
+ReadResult ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  return ReadResult::kTimeout;
+}
+
+// Tells whether the child exits before the deadline. WNOWAIT leaves it unreaped, so its pid cannot
+// be reused until the caller calls waitpid.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -80,6 +129,10 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeout_s) {
   ProcessResult result;
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipe_fds[2];
   // If pipe or fork fails, the result comes back as default-constructed and no child runs.
   if (pipe(pipe_fds) != 0) return result;
@@ -98,43 +151,31 @@
     close(pipe_fds[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // 127 marks an exec failure. _exit skips the exit handlers and flushes of the state copied
-    // from the parent.
-    _exit(127);
-  }
+    // A process group of its own lets the timeout reach the processes that the program starts.
+    setpgid(0, 0);
+    ExecOrExit(args);
+  }
+  // The parent sets the group too, so that it exists whichever side runs first.
+  setpgid(pid, pid);
   close(pipe_fds[1]);
-  // With a non-blocking read, the loop can check the deadline while the child is silent instead of
-  // blocking in read.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  ReadResult last;
+  do {
+    last = ReadChunk(pipe_fds[0], deadline, result.output);
+  } while (last == ReadResult::kData);
+  // End of file comes once every process that holds the pipe has closed it.
+  const bool finished = last == ReadResult::kEnd && WaitForExit(pid, deadline);
+  if (!finished) {
+    // The child is not reaped yet, even if it has exited, so its pid still names it and its group.
+    // The second kill covers a program that moved itself to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  close(pipe_fds[0]);
   int status = 0;
-  bool exited = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    // A read of 0 is end of file after the child has exited, so every byte has been collected.
-    if (exited && n == 0) break;  // exited and the pipe is drained
-    if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the child is killed and, unless already reaped, waited for, so it leaves no
-      // zombie; -1 marks the timeout.
-      kill(pid, SIGKILL);
-      if (!exited) waitpid(pid, &status, 0);
-      close(pipe_fds[0]);
-      result.exit_code = -1;
-      return result;
-    }
-    // A short sleep only when no data was ready keeps the loop from spinning.
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  close(pipe_fds[0]);
-  // A child ended by a signal also reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(pid, &status, 0);
+  // A timeout and a child ended by a signal both report -1.
+  result.exit_code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -153,7 +194,8 @@
 }
 
 // The child must print its port in decimal on the first stdout line within 20 seconds. Otherwise
-// atoi gives 0 or less, the child is terminated and reaped, and failure is thrown.
+// atoi gives 0 or less, the child is terminated (killed if it still runs 5 seconds later) and
+// reaped, and failure is thrown.
 ChildServer StartChildServer(const std::vector<std::string>& argv, const std::string& failure) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -167,25 +209,23 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecOrExit(args);
   }
   close(fds[1]);
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // End of file or a read error stops the wait early, and the port check below then fails.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // End of file or a read error stops the wait early, and the port check below then decides.
+  while (line.find('\n') == std::string::npos &&
+         ReadChunk(fds[0], deadline, line) == ReadResult::kData) {
   }
   close(fds[0]);
   server.port = std::atoi(line.c_str());
   if (server.port <= 0) {
     kill(server.pid, SIGTERM);
+    // A child that ignores SIGTERM must not hang the test program.
+    if (!WaitForExit(server.pid, Clock::now() + std::chrono::seconds(5))) {
+      kill(server.pid, SIGKILL);
+    }
     waitpid(server.pid, nullptr, 0);
     throw std::runtime_error(failure);
   }
